Save As always starts out as if the current file were a .TXT file. When C:\WINDOWS\WIN.INI is being edited, the dialog lists *.txt files, and a new name typed without an extension gets .txt. For a file such as README the list is just as wrong, and a name without an extension cannot simply be kept. Save As should start with the type of the current file: list that type, and give it to a name typed without one. A file with no extension should start at All Files, with nothing appended. New texts, .TXT files and the Open dialog stay as they are.

Both file dialogs go through `askFile`, which fills one `OPENFILENAME`. From `path` it takes the directory and, for Save As, the name. Everything concerning the file type is fixed: `lpstrFilter` is a literal with Text Files and All Files, `nFilterIndex` is 1, and `lpstrDefExt` is "txt". The extension of the current file therefore has no influence on the dialog, although the path that contains it is right there.

With `path` equal to "C:\WINDOWS\WIN.INI", the present lines set the initial directory to "C:\WINDOWS" and offer "WIN.INI" as the name. The filter index is 1, so the list shows *.txt, and the .INI files next to the current one do not appear. If I type BACKUP to keep a copy, the default extension makes it BACKUP.txt. The copy of a settings file then has the wrong type, and I have to notice that myself.

A name without an extension is the more awkward case. For "C:\README" the directory is "C:\", the offered name is "README", and the default extension is still "txt". `commdlg.h` describes that field as being added to a name typed without an extension. An offered name that is simply confirmed is probably treated in the same way, so accepting README would produce README.txt. A dialog that proposes a name should not change it on OK.

So the record has to depend on three cases. A text without a name, or with a .TXT name, gets exactly what the dialog uses today. A name without an extension starts at All Files, and `lpstrDefExt` is null. Any other extension gets an entry of its own in the list, selected at the start, and that extension becomes the default one.

For WIN.INI the new lines append "INI Files (*.INI)" with the pattern "*.ini" to the two common types. The index becomes 3 and the default extension "ini", so BACKUP becomes BACKUP.ini. For "C:\README" the filter keeps its two entries, the index is 2 and there is no default extension, so README stays README. The directory and the offered name are the same as before in both examples.

I put the additional entry after the two existing ones instead of before them. Text Files and All Files then keep positions 1 and 2 in every case, and the named constants for those positions hold for every list that `typesFor` builds. The alternative is a fixed table of known types such as INI, BAT and SYS. It would need a label for each and would still miss whatever extension comes next, whereas deriving the entry from the name covers any extension without such a table.

Another possibility is to let the default extension follow the type that the user selects inside the dialog. The record takes a single `lpstrDefExt` before the call, so this would need a hook, or the extension would have to be appended after the dialog returns. Appending it afterwards is wrong for Save As: `OFN_OVERWRITEPROMPT` would have asked about BACKUP while the file written is BACKUP.ini. I therefore keep one default extension per call. The consequence is that someone who is editing WIN.INI, switches the list to Text Files and types NOTES gets NOTES.ini, and has to type NOTES.TXT for a text file.

Open keeps its present behaviour on purpose. There the user is looking for a different file, and the type of the current one says little about it. A default of "txt" is also useful for opening, because typing NOTES can then find NOTES.TXT. So `askFile` calls `typesFor` only when `save` is true and otherwise uses the defaults of `FileTypes`, which are the two common types, index 1 and "txt".

Taking the path apart moves into `splitPath`, because the extension must come from the name and not from the whole path. For "C:\DOCS.OLD\README" a search for the last dot in the full path would find the one in the directory and yield "OLD\README" as the extension. Searching `parts.name` finds no dot, so the file correctly counts as having no extension. The rule for a root moves along unchanged: a separator at position 2 keeps its backslash.

Two more inputs need care. A path without any backslash, including the empty one, gives an empty directory and no offered name today. `splitPath` returns all parts empty for it, so Save As ends up with the same record as before. A name that ends in a dot, such as "README.", has an empty extension after that dot and is handled like README, which avoids a nonsensical "*." pattern.

Case needs a decision as well, since paths can arrive in upper or lower case. I lower the extension with `lowered` before comparing it, so "NOTES.TXT" and "notes.txt" both count as text files. The label uses the upper-case form and the pattern the lower-case one, matching "Text Files (*.TXT)" with "*.txt". `AnsiUpperBuff` does the raising, and it is only reached with a non-empty extension.

The filter is a list with embedded NULs, so it cannot be built from a plain `const char*`, which would stop after the first label. The common part is a `char` array, and the string takes its `sizeof` minus one. That keeps the explicit NUL after the last pattern and leaves out the literal's implicit one. The NUL that `c_str()` guarantees then supplies the second NUL that ends the list, with or without the additional entry. The record also stores pointers into `types` and `parts`, so both are locals of `askFile` and outlive the dialog call.

The callers need no adjustment, since the signatures of `askOpenFileName` and `askSaveFileName` stay as they are. Notepad passes a local `name` to `askSaveFileName` and returns when the answer is false, and `path` is still assigned only after the dialog has succeeded. I still have to check that the platform's `GetSaveFileName` accepts a null `lpstrDefExt`. The field is optional in the Windows interface, so it very probably does.

A test should drive Save As with "C:\WINDOWS\WIN.INI", type a bare name and expect the .ini extension, with the third type selected. With "C:\README" it should confirm the offered name and expect it back without an extension. A dotted directory such as "C:\DOCS.OLD\README" pins down that only the name is examined. An empty path and a .TXT path should both start at Text Files and append "txt", and Open with WIN.INI as the current path should still start at Text Files.

@@ -1,6 +1,7 @@
 /*
  * Runs the editor's file, Find and About dialogs and does the text search behind Find. Both file
- * dialogs share one routine, which changes the caller's path only after the user confirms. Find is
+ * dialogs share one routine, which changes the caller's path only after the user confirms. Open
+ * starts with text files, Save As with the type of the file whose path it is given. Find is
  * modeless: its heap state reaches the dialog procedure as the creation parameter, stays in the
  * window's DWL_USER slot and is deleted with the window. That state points at the caller's
  * request, which must therefore outlive the dialog.
@@ -16,6 +17,14 @@
 namespace orva::programs::notepad {
 
 namespace {
+
+// The types every file dialog lists: pairs of label and pattern, with a NUL after each.
+constexpr char kCommonTypes[] = "Text Files (*.TXT)\0*.txt\0All Files (*.*)\0*.*\0";
+// Positions in the list, counted from 1 as OPENFILENAME does. The type of the current file, when it
+// is neither of the common ones, follows them.
+constexpr DWORD kTextFiles = 1;
+constexpr DWORD kAllFiles = 2;
+constexpr DWORD kOwnType = 3;
 
 HINSTANCE instanceOf(HWND window) {
     return HINSTANCE(GetWindowWord(window, GWW_HINSTANCE));
@@ -37,6 +46,28 @@
     char buffer[260] = "";
     GetDlgItemText(dialog, id, buffer, sizeof buffer);
     return buffer;
+}
+
+// A path in its parts: "C:\DOCS\WIN.INI" gives "C:\DOCS", "WIN.INI" and "INI".
+struct PathParts {
+    std::string directory;
+    std::string name;
+    std::string extension;  // without its dot; empty when the name has none
+};
+
+// Leaves all parts empty for a path without a directory, such as the empty path of a new text.
+PathParts splitPath(const std::string& path) {
+    PathParts parts;
+    const size_t separator = path.find_last_of('\\');
+    if (separator == std::string::npos) return parts;
+    // A root keeps its backslash: "C:\A.TXT" gives "C:\", since "C:" alone would mean the drive's
+    // current directory. "C:\DOCS\A.TXT" gives "C:\DOCS".
+    parts.directory = path.substr(0, separator == 2 ? 3 : separator);
+    parts.name = path.substr(separator + 1);
+    // Only the name is searched, since a directory can contain a dot too: "C:\DOCS.OLD\README".
+    const size_t dot = parts.name.find_last_of('.');
+    if (dot != std::string::npos) parts.extension = parts.name.substr(dot + 1);
+    return parts;
 }
 
 struct FindState {
@@ -105,29 +136,56 @@
     return text;
 }
 
-// Fills the record both file dialogs share: text files first, the directory and name of `path`.
+// The types a file dialog lists and the one it starts with; by default it starts with text files.
+struct FileTypes {
+    std::string filter = std::string(kCommonTypes, sizeof kCommonTypes - 1);
+    DWORD index = kTextFiles;
+    std::string defaultExtension = "txt";  // empty: a name typed without an extension stays as it is
+};
+
+// The types for saving the file `parts` names, starting with that file's own type.
+FileTypes typesFor(const PathParts& parts) {
+    FileTypes types;
+    const std::string extension = lowered(parts.extension);
+    // A text without a name yet becomes a text file.
+    if (parts.name.empty() || extension == "txt") return types;
+    if (extension.empty()) {
+        // With a default extension, "README" would be offered but saved as "README.TXT".
+        types.index = kAllFiles;
+        types.defaultExtension.clear();
+        return types;
+    }
+    // "WIN.INI" adds the label "INI Files (*.INI)" and the pattern "*.ini".
+    std::string upper = extension;
+    AnsiUpperBuff(upper.data(), UINT(upper.size()));
+    types.filter += upper + " Files (*." + upper + ")";
+    types.filter += '\0';
+    types.filter += "*." + extension;
+    types.filter += '\0';
+    types.index = kOwnType;
+    types.defaultExtension = extension;
+    return types;
+}
+
+// Fills the record both file dialogs share. Each starts in the directory of `path`; Save As also
+// offers the name and starts with its type, while Open starts with text files.
 bool askFile(HWND owner, std::string& path, bool save) {
     char file[260] = "";
-    std::string directory;
-    const size_t separator = path.find_last_of('\\');
-    if (separator != std::string::npos) {
-        // A root keeps its backslash: "C:\A.TXT" gives "C:\", since "C:" alone would mean the
-        // drive's current directory. "C:\DOCS\A.TXT" gives "C:\DOCS".
-        directory = path.substr(0, separator == 2 ? 3 : separator);
-        if (save) lstrcpyn(file, path.c_str() + separator + 1, sizeof file);
-    }
+    // The record points into both of these, so they have to last until the dialog returns.
+    const PathParts parts = splitPath(path);
+    const FileTypes types = save ? typesFor(parts) : FileTypes{};
+    if (save) lstrcpyn(file, parts.name.c_str(), sizeof file);
     OPENFILENAME ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     ofn.hInstance = instanceOf(owner);
-    // Pairs of label and pattern; the literal's own final NUL makes the double NUL that ends the
-    // list.
-    ofn.lpstrFilter = "Text Files (*.TXT)\0*.txt\0All Files (*.*)\0*.*\0";
-    ofn.nFilterIndex = 1;
+    // The string's own final NUL makes the double NUL that ends the list.
+    ofn.lpstrFilter = types.filter.c_str();
+    ofn.nFilterIndex = types.index;
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
-    ofn.lpstrInitialDir = directory.empty() ? nullptr : directory.c_str();
-    ofn.lpstrDefExt = "txt";
+    ofn.lpstrInitialDir = parts.directory.empty() ? nullptr : parts.directory.c_str();
+    ofn.lpstrDefExt = types.defaultExtension.empty() ? nullptr : types.defaultExtension.c_str();
     ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
     if (!(save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn))) return false;
     path = file;
